When the tabs of a skinned tab set are together wider than the control, the row always starts at the same place. Tabs past the right edge are cut off or invisible, and this includes the selected tab when `TabIndex` points at one of them.

Move the row so that the selected tab comes into view, with a strip of the tabs beside it where there is room, so that the user can press onwards. Presses and the hover frame must follow the moved tabs, and resizing must redraw them. A row that fits keeps its current position.

`Layout` measures the texts and passes three things to `TabSetRects`: the widths, `client.bottom` and `TabIndex`. The client width never enters the calculation, although `GetClientRect` has already fetched it. A row longer than the control therefore runs past the right edge, and the selected tab can lie wholly outside the window. The user then sees no selection and has no way to press the tabs out there.

Suppose `TabSetRects` gives six tabs, each 60 pixels wide and side by side from 0, in a client area 200 pixels wide. With `TabIndex` 4, the selected tab occupies 240 to 300 today, so none of it shows. With the new step, its end plus a 16 pixel strip of the next tab is 316, which is 116 too far. The row moves left by 116, the selected tab lands at 124 to 184, and tab 5 starts at 184. A press at x = 190 now reaches tab 5, where today the same press reaches tab 3.

The shift belongs in `Layout`, directly after `rects_` is filled, because `TabAt` runs `Layout` and then hit tests those same rectangles. Painting should follow too, since `Layout` is there to serve both. If I shifted only the drawing, presses would choose tabs other than the ones the user sees. I also leave `TabSetRects` alone: it is a shared layout rule, and the shift can be applied to its result.

I derive the shift from the selection and the width each time instead of keeping a scroll position. This suits a layout that is recomputed rather than cached, and it needs no new state in the class. The cost is that pressing a tab on the left can move the row further than strictly necessary, because the position depends on the new selection and not on where the row stood before. Scroll buttons would be the other option, but they need skin artwork and their own hit testing. The visible strip of the neighbouring tab does that job with far less.

The limits need care. The wanted end is capped at the right edge of the last rectangle, so a row that fits is not moved merely because its last tab is narrower than 16 pixels. A selection outside the tabs, such as -1, leaves the row at its start. When the selected tab is too wide, its beginning takes priority over its end. A tab at 60 to 310 in the same 200 pixels moves by 44, not 126, and starts at 16 with a strip of the previous tab before it. In that case the next tab stays out of view.

A press can now move the row under a pointer that stands still. With tab 0 selected in the six-tab example, pressing at x = 190 chooses tab 3, which then moves to 124 to 184, so tab 4 lies under the pointer. `hotItem_` would still say 3 until the next mouse move. I therefore look the hot tab up again after `TabIndex` is written, but only if there was a hot tab, so that a press without earlier mouse movement does not start a hover. A quick second press at the same point arrives as `WM_LBUTTONDBLCLK`, is handled like any press, and steps on to tab 4.

The width now decides where the tabs stand, so a resize can move all of them and not just uncover new area. Whether the window class already redraws fully on a width change still has to be checked. Invalidating the client area after `WM_SIZE` is cheap and makes the result independent of that. I call the base handling first, so whatever it does with the message still happens.

A test should pin down `TabRects()` for a row that fits, for a selected tab past the right edge, for a selected last tab ending exactly at the client width, and for `TabIndex` -1. It should also press inside the strip of the next tab and check that `TabIndex` advances by one. A last case should set a hot tab, press so that the row moves, and compare `HotItem()` with the tab now under the point.

@@ -9,6 +9,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/Classes.h"
@@ -39,6 +40,27 @@
     }
 }
 
+// How much of a neighbouring tab is kept in view beside the selected one, in pixels: enough to see
+// it and to press it.
+constexpr int kTabPeek = 16;
+
+// Moves the row left when the selected tab, with a strip of the tab after it, ends beyond the
+// client width. The start of the selected tab, with a strip of the tab before it, goes before its
+// end when both do not fit. A selection outside the tabs leaves the row at its start.
+void ScrollToSelected(std::vector<TLayoutRect>& rects, int selected, int clientWidth) {
+    if (selected < 0 || selected >= static_cast<int>(rects.size())) return;
+    const TLayoutRect& tab = rects[static_cast<size_t>(selected)];
+    // Never further than the last tab, so a row that fits is not moved.
+    const int end = std::min<int>(tab.Right + kTabPeek, rects.back().Right);
+    const int start = selected > 0 ? tab.Left - kTabPeek : tab.Left;
+    const int shift = std::min<int>(end - clientWidth, start);
+    if (shift <= 0) return;
+    for (TLayoutRect& r : rects) {
+        r.Left -= shift;
+        r.Right -= shift;
+    }
+}
+
 // A framework Font property is preferred; a bare window falls back to the font it reports through
 // WM_GETFONT.
 HFONT ControlFont(TControl* control, HWND window) {
@@ -62,8 +84,9 @@
     return texts;
 }
 
-// The rectangles depend on the texts, the font, the client height and TabIndex. Layout is
-// therefore run again before each hit test and each paint rather than cached.
+// The rectangles depend on the texts, the font, the client size and TabIndex: a row wider than the
+// control is moved to show the selected tab. Layout is therefore run again before each hit test
+// and each paint rather than cached.
 void TSkinTab31::Layout(HDC dc) {
     RECT client{};
     ::GetClientRect(window_, &client);
@@ -74,7 +97,9 @@
         ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         widths.push_back(size.cx);
     }
-    rects_ = TabSetRects(widths, client.bottom, ReadIntProperty(control_, L"TabIndex"));
+    const int selected = ReadIntProperty(control_, L"TabIndex");
+    rects_ = TabSetRects(widths, client.bottom, selected);
+    ScrollToSelected(rects_, selected, client.right);
 }
 
 // A window DC is used so the hit test can measure texts outside of a paint; the layout is the same
@@ -95,6 +120,9 @@
         // answered with result 0 and false, as a paint is above.
         if (tab >= 0 && tab != ReadIntProperty(control_, L"TabIndex")) {
             WriteProperty(control_, L"TabIndex", std::to_wstring(tab));
+            // The new selection may have moved the row, so another tab may lie under the pointer.
+            if (hotItem_ != -1)
+                hotItem_ = TabAt(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
             Repaint();
         }
         message.Result = 0;
@@ -117,6 +145,11 @@
         TrackMouseLeave();
         break;
     }
+    case WM_SIZE:
+        TSkinControl::AfterMessage(message);
+        // The width decides how far the row is moved, so every tab may have a new place.
+        if (Paints()) ::InvalidateRect(window_, nullptr, FALSE);
+        break;
     case WM_MOUSELEAVE:
         if (hotItem_ != -1) {
             hotItem_ = -1;
